The speed-run tests accept too much. They look at the ball's velocity in two late frames and at the speed once, just before the game ends. A runner that quietly steps the world at an ordinary rate would still pass, and so would one whose speed is wrong early on. Please check the speed and the fall in every frame the game prints, and check that the size of the fall fits the speed. Also cover speeds of 2^31 and 2^32, from the game and the header, and a game that sets 60 over a header speed past the integer range.

These tests exist to show that a game speed too large for a 32-bit integer still gives a running world. They do this by reading what the game prints. Today the step code stores the ball's vertical velocity in `global.v10` at frame 10. At frame 11 it prints that value next to the current velocity, prints one answer from `game_get_speed`, and ends the game. `ExpectPlayedAtSpeed` then requires the first velocity to be above zero, the second to be larger than the first, and the speed to match.

The main weakness is that these velocity checks have no upper limit. The opening comment says that at such a rate a frame is a nanosecond of world time, but no check depends on that. Suppose the runner reported the speed correctly and then converted it badly on the way to the physics world, ending up with a step of 1/60 second. The ball would then fall far too fast, and both `EXPECT_GT` checks would still hold.

Numbers make this clear. I take the room's gravity as 100 pixels a second squared, which is 10 metres a second squared at 0.1 metres to a pixel. A nanosecond then adds 10^-7 pixels a second, and the game prints that as 10^8 because it multiplies by 1e15. A step of 1/60 second adds about 1.67 pixels a second, printed as about 1.67e15. After ten steps the two cases print about 1e9 and about 1.67e16. With a requested speed of 3e9, the present checks accept both series. The new check wants the eleventh frame below 0.001 pixels a second, which is 1e12 as printed, so it accepts the first and rejects the second.

I do not want to assert the exact velocity. That would tie the test to the solver's rounding, to any damping, and to whether the step event runs before or after the world's step within a frame. The nanosecond case and the 1/60 case are about seven orders of magnitude apart, so a coarse limit separates them safely. For an ordinary speed the last velocity must exceed one pixel a second, and for a speed past the range it must stay under a thousandth of one. The new comment beside the check carries the arithmetic, so the limits do not look arbitrary.

The second weakness is when the game looks. One speed reading in the last frame says nothing about the ten frames before it, and two velocities say nothing about how the fall began. The simplest cure is for the ball to print one line in each frame with the frame number, the scaled velocity and the speed. That also simplifies the assembly: the stored velocity, its initialisation and the `check` branch are no longer needed, and the remaining branch only decides when to call `game_end`.

I considered keeping the comparison inside the game and printing a verdict, but the existing comment rules that out. The language compares reals to within an epsilon far above these velocities, so neighbouring frames would count as equal. The values have to be scaled, printed and compared in C++, as they already are.

The reading side needs to change along with the output. `Printed` finds the first occurrence of a label and skips numbers from there, which suits one line but not eleven. It also has a small trap: it answers NaN when the label is missing, but `strtod` gives 0 when a number after the label is missing, so the comment above it is only partly true. `PrintedFrames` collects each line that carries all three numbers into a `Frame`. A line that lacks one is left out, and the frame count or the number check then fails openly. `sscanf` with `%lf` accepts `inf`, so the infinite rows still parse.

The count is checked with `ASSERT_GE` against `kFrames` because the later checks index the vector, and a game that stops early should fail cleanly there. I use at least eleven rather than exactly eleven because whether the runner begins another frame after `game_end` is not what this test is about. Each printed frame must carry its own number, so a lost or repeated frame is caught. The frame total goes into the assembly from `kFrames`, so the game and the check cannot drift apart.

Each frame after the first must show a larger velocity than the one before. The body is made in the Create event before the world's first step, so the first frame probably shows either zero or one step's worth of velocity, depending on the order inside a frame. Both are fine, because nothing is demanded of the first velocity on its own. The two velocity checks that exist now are kept in substance: the tenth frame must still be above zero, and the eleventh above the tenth. The speed tolerance and the separate test for infinity also stay as they are, now applied in each frame.

The inputs have a gap at the most interesting values. 3e9 is past the signed range but fits in an unsigned 32-bit integer, and 1e10 and 1e300 are far beyond both. 2147483648 is the first whole number a signed 32-bit integer cannot hold, and 4294967296 is the first that an unsigned one cannot hold, with low 32 bits that are all zero. A wrong comparison or a wrapping conversion is likely to show at exactly these two. Both are powers of two, so the header's `float` field holds them exactly, and I add them to the game table and to the header loop.

The last missing case is the change in the other direction. Every row in the game table starts from a header speed of 60 and goes up. A game whose header speed is 3e9 or infinite and which sets 60 in its Create event should then play at 60. That is also where the lower limit is useful: if the world kept the nanosecond step while `game_get_speed` answered 60, the eleventh frame would print about 1e9 and fail the demand for more than 1e15. At a true 60 it prints roughly 1.67e16, or one step more, and passes.

That case needs the same builder sequence as the header test, with a different assembly text. I move the sequence into `PlayWithHeaderSpeed`, which takes the text that sets the speed and the header's speed. Its `TempDir` is destroyed on return, which is safe because `ProcessResult` holds the output as strings and refers to nothing in the folder. The game-table test keeps calling `RunBuiltGame` with the JSON description.

For failures I put the game's output into one `SCOPED_TRACE` at the top of `ExpectPlayedAtSpeed`. That saves attaching it to each check by hand, though the trace still repeats the whole output for every failing check. The speed and velocity checks inside the loop also name their frame, and the callers' traces still name the speed.

The comments need care because they describe the game's output. The one above `SpeedGame` explains frames 10 and 11 in detail and becomes false, so it now describes the per-frame line. The opening comment gains the case of an ordinary speed replacing the header's. I expect these checks to pass with the runner as it stands, since they follow from the nanosecond step the file already describes. The return to 60 relies on the world taking its step from the current game speed, which the existing rows probably already depend on when they go up from 60.

@@ -1,7 +1,8 @@
 // Game speeds past the 32-bit integer range, set by game_set_speed or by the header, played by the
 // real runner: the frames run, game_get_speed answers what was set, and a physics body that is at
 // rest when the speed is set falls (at such a rate a frame is a nanosecond of world time, so only
-// its velocity shows it).
+// its velocity shows it). An ordinary speed that the game sets over such a header speed takes its
+// place, for game_get_speed and for the world.
 #include "GameDataBuilder.h"
 #include "GameDataJson.h"
 
@@ -13,24 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The frame in which the game ends itself.
+constexpr int kFrames = 11;
+// A velocity of one pixel a second, as the game prints it.
+constexpr double kPixelASecond = 1e15;
+
 // The ball's Create event runs `setSpeed`, then gives the ball a body, before the world's first
-// step. Frame 10 keeps the
-// ball's vertical velocity; frame 11 prints it and the velocity then, both in units of 10^-15 pixels
-// a second (the language compares reals to within an epsilon far above them), prints the speed
-// game_get_speed gives in frames a second, and ends the game.
+// step. Each frame prints a line "ball frame" with the frame's number, the ball's vertical velocity
+// in units of 10^-15 pixels a second (the language compares reals to within an epsilon far above
+// the velocities at the highest speeds) and the speed game_get_speed gives in frames a second.
+// Frame kFrames then ends the game.
 std::string SpeedGame(const std::string& setSpeed)
 {
     return R"(
 .code init
     pushi.e 0
     pop.v.i global.frames
-    pushi.e 0
-    pop.v.i global.v10
 .globalinit init
 
 .code create
@@ -63,22 +69,9 @@
     pushi.e 1
     add.i.v
     pop.v.v global.frames
+    push.s "ball frame "
+    conv.s.v
     push.v global.frames
-    pushi.e 10
-    set.i.v ==
-    bf check
-    push.v self.phy_linear_velocity_y
-    pop.v.v global.v10
-check:
-    push.v global.frames
-    pushi.e 11
-    set.i.v ==
-    bf out
-    push.s "velocity "
-    conv.s.v
-    push.v global.v10
-    push.d 1e15
-    mul.d.v
     call.i string, 1
     add.v.v
     push.s " "
@@ -89,10 +82,9 @@
     mul.d.v
     call.i string, 1
     add.v.v
-    call.i show_debug_message, 1
-    popz.v
-    push.s "speed "
+    push.s " "
     conv.s.v
+    add.v.v
     pushi.e 0
     conv.i.v
     call.i game_get_speed, 1
@@ -100,6 +92,10 @@
     add.v.v
     call.i show_debug_message, 1
     popz.v
+    push.v global.frames
+    pushi.e )" + std::to_string(kFrames) + R"(
+    set.i.v ==
+    bf out
     pushi.e 0
     conv.i.v
     call.i game_end, 1
@@ -121,32 +117,64 @@
            "\n    conv.d.v\n    call.i game_set_speed, 2\n    popz.v\n";
 }
 
-// The number that follows `label` in the game's output; NaN if there is none.
-double Printed(const std::string& err, const std::string& label, size_t skip = 0)
-{
-    size_t at = err.find(label);
-    if (at == std::string::npos)
-        return std::numeric_limits<double>::quiet_NaN();
-    const char* text = err.c_str() + at + label.size();
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    for (size_t i = 0; i < skip; ++i)
-        value = std::strtod(end, &end);
-    return value;
-}
-
+// What the game printed in one frame.
+struct Frame
+{
+    double number;
+    double velocity; // kPixelASecond is one pixel a second
+    double speed;    // frames a second
+};
+
+// The frames in the game's output, in its order; a line that lacks a number is left out.
+std::vector<Frame> PrintedFrames(const std::string& err)
+{
+    const std::string label = "ball frame ";
+    std::vector<Frame> frames;
+    for (size_t at = err.find(label); at != std::string::npos; at = err.find(label, at + 1)) {
+        Frame frame{};
+        if (std::sscanf(err.c_str() + at + label.size(), "%lf %lf %lf", &frame.number, &frame.velocity,
+                        &frame.speed) == 3)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The game ran its frames, each at `speed`, and the ball fell faster in each than in the one
+// before, by as much as the speed allows.
 void ExpectPlayedAtSpeed(const ProcessResult& result, double speed)
 {
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const double atFrame10 = Printed(result.err, "velocity ");
-    const double atFrame11 = Printed(result.err, "velocity ", 1);
-    EXPECT_GT(atFrame10, 0.0) << result.err;
-    EXPECT_GT(atFrame11, atFrame10) << result.err;
-    const double printed = Printed(result.err, "speed ");
-    if (std::isinf(speed))
-        EXPECT_TRUE(std::isinf(printed) && printed > 0) << result.err;
+    SCOPED_TRACE(result.err);
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<Frame> frames = PrintedFrames(result.err);
+    ASSERT_GE(frames.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].number, static_cast<double>(i + 1));
+        if (std::isinf(speed))
+            EXPECT_TRUE(std::isinf(frames[i].speed) && frames[i].speed > 0) << "frame " << i + 1;
+        else
+            EXPECT_NEAR(frames[i].speed, speed, speed * 1e-6) << "frame " << i + 1;
+        if (i > 0)
+            EXPECT_GT(frames[i].velocity, frames[i - 1].velocity) << "frame " << i + 1;
+    }
+    EXPECT_GT(frames[kFrames - 2].velocity, 0.0);
+    // Gravity is 100 pixels a second squared: a frame of a nanosecond adds 10^-7 pixels a second,
+    // one of 1/60 second more than 1.
+    const double last = frames[kFrames - 1].velocity;
+    if (speed > std::numeric_limits<int>::max())
+        EXPECT_LT(last, 0.001 * kPixelASecond);
     else
-        EXPECT_NEAR(printed, speed, speed * 1e-6) << result.err;
+        EXPECT_GT(last, kPixelASecond);
+}
+
+// Plays the game with `headerSpeed` in its header; its Create event runs `setSpeed`.
+ProcessResult PlayWithHeaderSpeed(const std::string& setSpeed, float headerSpeed)
+{
+    tools::GameDataBuilder builder;
+    builder.AddAssembly(SpeedGame(setSpeed));
+    tools::LoadGameDescription(builder, kSpeedGameRoom);
+    builder.Header().gameSpeed = headerSpeed;
+    TempDir dir;
+    return RunBuiltGame(builder, dir.Path().string());
 }
 
 } // namespace
@@ -160,7 +188,9 @@
         double speed;
     };
     const Row rows[] = {
+        {"2147483648.0", 0, 2147483648.0}, // the first a signed 32-bit integer cannot hold
         {"3e9", 0, 3e9},
+        {"4294967296.0", 0, 4294967296.0}, // the first an unsigned one cannot hold
         {"1e300", 0, 1e300},
         {"inf", 0, std::numeric_limits<double>::infinity()},
         {"0.0001", 1, 1e10},
@@ -175,13 +205,16 @@
 
 TEST(GameSpeedRun, SpeedsPastTheIntegerRangeInTheHeaderStillStepTheWorld)
 {
-    for (const float speed : {3e9f, std::numeric_limits<float>::infinity()}) {
+    for (const float speed : {2147483648.0f, 3e9f, 4294967296.0f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(speed);
-        tools::GameDataBuilder builder;
-        builder.AddAssembly(SpeedGame(""));
-        tools::LoadGameDescription(builder, kSpeedGameRoom);
-        builder.Header().gameSpeed = speed;
-        TempDir dir;
-        ExpectPlayedAtSpeed(RunBuiltGame(builder, dir.Path().string()), speed);
-    }
-}
+        ExpectPlayedAtSpeed(PlayWithHeaderSpeed("", speed), speed);
+    }
+}
+
+TEST(GameSpeedRun, AnOrdinarySpeedSetByTheGameReplacesOnePastTheIntegerRangeInTheHeader)
+{
+    for (const float headerSpeed : {3e9f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(headerSpeed);
+        ExpectPlayedAtSpeed(PlayWithHeaderSpeed(SetSpeed("60.0", 0), headerSpeed), 60.0);
+    }
+}
